hard_disk_bench always makes its disks under /tmp. Where /tmp is kept in memory, flushes cost next to nothing, so the end-to-end figures mislead. Let the user optionally name another existing directory, report one that cannot be used, and keep /tmp as the default.

The benchmark times the work in process without flushes, then send.exe end to end with them, so the second figure is only worth having if a flush reaches a real medium. The working directory comes from the fixed template "/tmp/skein-hd-bench-XXXXXX", and the argument check accepts exactly one argument. On a system that mounts /tmp as tmpfs, a flush has no medium to wait for, and the user can only get an honest figure by changing the source. Calling the program with send.exe and /mnt/disk today gives argc 3, which prints the usage line and returns 2.

I want an optional second argument, DIR, rather than an environment variable, because the program already takes its one input on the command line and its usage text is where people will look. Reading TMPDIR would also silently move the disks for anyone who has it set. With one argument, the template must stay exactly what it is now. With /mnt/disk it becomes /mnt/disk/skein-hd-bench-XXXXXX, and joining through std::filesystem gives the same result for /mnt/disk/ with its trailing slash.

A relative DIR needs some care. The benchmark starts send.exe with posix_spawn, and the paths it hands over are probably built from this directory. I have not checked how send.exe treats a relative destination, so I make the path absolute first: work, given from /home/me, becomes /home/me/work/skein-hd-bench-XXXXXX. The std::string then has to be non-const, since mkdtemp replaces the X characters in place.

The result of mkdtemp currently goes straight into a std::string, which is undefined behaviour when it returns a null pointer. That is unlikely with /tmp, but a mistyped DIR makes it an ordinary case. I therefore test the result, let perror name the directory the user gave, and return 1, which keeps it distinct from the 2 of a usage error. A check by hand should cover one argument, an absolute and a relative DIR, a DIR that does not exist, and three arguments, which must still print the usage line.

@@ -1,8 +1,9 @@
 // How long 1 MB takes into a drawer of a big hard disk beside a small one: a 2 GB sparse
 // hardfile holding 10,000 files and a 64 MB one holding 100, the same drawer of 100 files in
 // each. The work in process without the flushes, then send.exe end to end with them.
-// Usage: hard_disk_bench SEND_EXE. Prints a Markdown table; figures are medians with min and
-// max.
+// Usage: hard_disk_bench SEND_EXE [DIR]. The disks are made in a new directory under DIR, or
+// under /tmp without it; where /tmp is kept in memory, flushes cost next to nothing, so name a
+// DIR on a real disk. Prints a Markdown table; figures are medians with min and max.
 #include "disk/adf_volume.hpp"
 #include "disk/block_device.hpp"
 #include "disk_timing.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -87,12 +89,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: hard_disk_bench SEND_EXE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: hard_disk_bench SEND_EXE [DIR]\n", stderr);
         return 2;
     }
-    char tmpl[] = "/tmp/skein-hd-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char* parent = argc == 3 ? argv[2] : "/tmp";
+    // Absolute, so that send.exe is never handed a relative path; mkdtemp fills in the Xs.
+    std::string dir = (std::filesystem::absolute(parent) / "skein-hd-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::perror(parent);
+        return 1;
+    }
     std::vector<std::uint8_t> file(file_size);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 13);
